convert_config holds the whole run in one body: choosing the output name, opening, reading, writing and closing. The input file is closed by hand in four places, so a new early return can easily leak it. dispatch_line likewise mixes recognising a command with collecting it, and the exec and alias handling is nested inside its if chain. Please restructure both so that each step of a run and each command can be read and changed on its own, and the input is closed however the run ends. Results, log texts and their order must stay exactly as they are.

I start from what convert_config does now. One body checks the input path, derives the output name if none was given, opens both files, reads the input, writes the document and closes everything. Seven places log an error and return false. Four places call std::fclose on the input: when both paths name the same file, when the output cannot be opened, when reading fails, and on the normal way out.

Nothing leaks today, because every return after the successful open comes after a std::fclose. The weakness is that this holds only by repetition. The order of the calls already varies: the same-file branch closes and then logs, while the branch for an output that cannot be opened logs and then closes. Anyone who adds a check between opening and reading has to remember the close, and the compiler will not help.

dispatch_line has a related problem. Its first two branches are one call each, but the exec and alias branches contain the complete collecting code, including the checks for empty names and the copy of the alias name. The question of which word means which command is therefore spread over an if chain whose branches differ greatly in length. The final else is a different case again, because it passes the whole line and not the rest.

For the input I use std::unique_ptr with a small deleter that calls std::fclose, under the alias InputFile. A hand-written class with open and close members would also work and would resemble ReplacingFile, but it would need deleted copy operations and a destructor just to reproduce what unique_ptr already does. The only cost is including <memory>. The deleter runs only for a non-null pointer, so a failed open needs no special handling.

I then cut convert_config along the boundaries that its log texts already mark. choose_paths validates the input path and derives the name, open_files opens both files, read_config reads, write_config writes, and close_files closes and commits. Each one logs its own beginning and outcome, except that choose_paths logs only when it derives a name or fails. The public function then shows the order of the run in a few lines, and it owns both file objects, so they outlive every stage that uses them.

The seven pairs of log_append and return false become calls to fail_stage, which logs its message and returns false. I considered passing an error code up and logging it once in convert_config, but that would separate each text from the condition that causes it, and somebody would have to maintain a mapping between the two. Keeping the literal text at the failing check also makes it easy to verify that no message changes.

For dispatch_line I use a table, kCommands, which pairs a command word with a collector function. The order stays bind, set, exec, alias. None of these words is the beginning of another, so the order cannot decide a match, but keeping it makes the comparison with the old chain trivial. Two of the collectors are thin wrappers around add_bind and add_variable. I prefer wrappers to taking the addresses of those functions, because the table then depends only on how they are called and not on their exact signatures.

The shared token buffer needs care. token points into the buffer that read_token fills, and collect_exec and collect_alias both call read_token again. If the loop went on comparing after a collector had run, it would compare the table against a different token, so dispatch_line returns immediately after the call. In collect_alias the name must still be copied out before read_value runs, because that call reuses the same buffer. I keep that copy and its comment.

Some lines show that the matching is unchanged. For "exec autoexec.cfg" the old chain reaches its third branch, sets exec_seen and adds "autoexec.cfg" with the value "0"; the loop reaches the third table entry and collect_exec does the same. For "exec" alone the name is empty, and both versions add nothing and leave exec_seen as it was. "setting 5" begins with "set", so in both versions add_variable gets only what follows the first word. "sensitivity 3" matches no entry, so add_variable gets the whole line, first word included.

Now a failing run. Take the input "nope.cfg", a file that does not exist, with an empty output text and a large buffer. Today the log says that a name is being generated, then "Done.", then "Openning files..." followed by "Error: Can't open for read.", and the result is false with "a_nope.cfg" in the buffer. After the change, choose_paths produces the first part and returns true, open_files produces the second and returns false, and the buffer holds the same name. With a buffer of 10 bytes, the length of 8 plus 3 exceeds the size, so both versions stop with "Error: Output path is too long." before any file is opened.

One internal order does shift. In the failure branches that used to close the input before logging, the close now happens when convert_config returns, after the message has been logged. The file is still closed before the caller gets its result, so a caller sees no difference. On the successful path I keep the explicit early close: close_files calls reset on the input before it commits the output, exactly as the present code does.

The output object also exists slightly earlier, since convert_config constructs it before open_files runs. A run that fails at opening the input therefore destroys a ReplacingFile that was never opened. Its destructor only calls discard, and a default-constructed object has no file and no temporary path, so there should be nothing to drop. On a read error I keep the explicit discard ahead of the message, so the intent stays visible and does not depend on the destructor.

The write stage deserves a remark. Today "Done." is logged after write_document whether or not a write failed, and the failure only appears when commit returns false. It would be tempting to check failed() at that point, but that would change the log of a failing run, which the task rules out. write_config therefore returns nothing, and a comment says where a failed write is reported.

The tests already call convert_config with an empty input, a missing file and inputs that should convert, and those calls compile unchanged because the signature is untouched. What tests should pin down is the full log text for each of the seven failures, the unchanged target file after a read error, and the dispatch of a bare "exec", an alias without text, and a word such as "setting" that merely begins with a command word.

@@ -1,7 +1,8 @@
 /*
  * Converts a config file through stdio in one pass. read_input splits it into lines, dispatch_line
  * sends each by its first word to the bind, variable, exec or alias collections, and
- * write_document writes them in a fixed section order. Those collections live in g_convert_state,
+ * write_document writes them in a fixed section order. convert_config runs this as a row of stages
+ * and ends at the first one that fails. The collections live in g_convert_state,
  * bind_state() and variable_state() and persist across calls, so a second conversion sees the
  * first one's entries unless reset_engine_state runs between them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/limits.h"
 #include "common/progress_log.h"
@@ -25,6 +27,18 @@
 
 constexpr const char kAsteriskLine[] = "// *************************************";
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// The input config, closed on whatever path the run ends.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Logs why a stage failed and returns the false that ends the run.
+bool fail_stage(const char* message) {
+  log_append(message);
+  return false;
+}
+
 void write_exec_configs(OutputFile& out) {
   ConvertState& state = g_convert_state;
   write_group_title("Exec Configs", out);
@@ -72,6 +86,46 @@
   out.put(kLineEnd);
   out.put(kLineEnd);
 }
+
+// The collectors: each takes what follows the first word of its command, as read_token returned it.
+void collect_bind(const char* rest) { add_bind(rest); }
+
+void collect_variable(const char* rest) { add_variable(rest); }
+
+void collect_exec(const char* rest) {
+  read_token(rest);
+  // An exec with no name is ignored; the value "0" is never written, since write_exec_line
+  // ignores it.
+  if (token_buffer()[0] == '\0') return;
+  g_convert_state.exec_seen = true;
+  g_convert_state.exec_list.add_or_replace(token_buffer(), "0");
+}
+
+void collect_alias(const char* rest) {
+  const char* position = read_token(rest);
+  // An alias with no name or no text adds nothing and does not open the aliases section.
+  if (token_buffer()[0] == '\0') return;
+  char name[kLineBufferSize];
+  // The name is copied out because read_value reuses the token buffer.
+  std::memcpy(name, token_buffer(), std::strlen(token_buffer()) + 1);
+  read_value(position);
+  if (token_buffer()[0] == '\0') return;
+  g_convert_state.alias_seen = true;
+  g_convert_state.alias_list.add_or_replace(name, token_buffer());
+}
+
+struct LineCommand {
+  const char* word;
+  void (*collect)(const char* rest);
+};
+
+// Tried in this order by dispatch_line; a line that matches none is a variable.
+constexpr LineCommand kCommands[] = {
+    {"bind", collect_bind},
+    {"set", collect_variable},
+    {"exec", collect_exec},
+    {"alias", collect_alias},
+};
 
 // Reads the input line by line and dispatches every piece. False on a read
 // error (anything but the end of the file).
@@ -151,97 +205,91 @@
   // token_buffer, which every later read_token or read_value overwrites.
   const char* rest = read_token(line);
   const char* token = token_buffer();
-  // Only the beginning of the first token counts, case included.
-  if (begins_with(token, "bind")) {
-    add_bind(rest);
-  } else if (begins_with(token, "set")) {
-    add_variable(rest);
-  } else if (begins_with(token, "exec")) {
-    read_token(rest);
-    // An exec with no name is ignored; the value "0" is never written, since write_exec_line
-    // ignores it.
-    if (token_buffer()[0] != '\0') {
-      g_convert_state.exec_seen = true;
-      g_convert_state.exec_list.add_or_replace(token_buffer(), "0");
+  // Only the beginning of the first token counts, case included. The loop ends with the first
+  // match, since a collector may overwrite the token.
+  for (const LineCommand& command : kCommands) {
+    if (begins_with(token, command.word)) {
+      command.collect(rest);
+      return;
     }
-  } else if (begins_with(token, "alias")) {
-    const char* position = read_token(rest);
-    // An alias with no name or no text adds nothing and does not open the aliases section.
-    if (token_buffer()[0] == '\0') return;
-    char name[kLineBufferSize];
-    // The name is copied out because read_value reuses the token buffer.
-    std::memcpy(name, token_buffer(), std::strlen(token_buffer()) + 1);
-    read_value(position);
-    if (token_buffer()[0] == '\0') return;
-    g_convert_state.alias_seen = true;
-    g_convert_state.alias_list.add_or_replace(name, token_buffer());
-  } else {
-    // Passed whole, first word included.
-    add_variable(line);
-  }
-}
-
-bool convert_config(const char* input_path, char* output_path, std::size_t output_size) {
-  if (input_path[0] == '\0') {
-    log_append("Error: Select the input config file.\r\n");
-    return false;
-  }
+  }
+  // Passed whole, first word included.
+  add_variable(line);
+}
+
+namespace {
+
+// The stages of a run, in the order convert_config calls them. Each logs its own outcome.
+
+// Checks the input path and derives the output name when none was chosen.
+bool choose_paths(const char* input_path, char* output_path, std::size_t output_size) {
+  if (input_path[0] == '\0') return fail_stage("Error: Select the input config file.\r\n");
   if (output_path[0] == '\0') {
     log_append("No output config file name was selected, generating...");
     std::size_t length = std::strlen(input_path);
     // Room for the input, the a_ prefix and the NUL: a 10-character path needs 13 bytes.
     if (length + 3 > output_size) {
       // Callers size the buffer for the derived name; never cut a path.
-      log_append("Error: Output path is too long.\r\n");
-      return false;
+      return fail_stage("Error: Output path is too long.\r\n");
     }
     std::memcpy(output_path, input_path, length + 1);
     default_output_name(output_path);
     log_append("Done.\r\n");
   }
-
+  return true;
+}
+
+bool open_files(const char* input_path, const char* output_path, InputFile& input,
+                ReplacingFile& output) {
   log_append("Openning files...");
-  std::FILE* in = open_for_reading(input_path);
-  if (in == nullptr) {
-    log_append("Error: Can't open for read.\r\n");
-    return false;
-  }
+  input.reset(open_for_reading(input_path));
+  if (input == nullptr) return fail_stage("Error: Can't open for read.\r\n");
   // Writing over the input would destroy it before it is read.
   if (same_file(input_path, output_path)) {
-    std::fclose(in);
-    log_append("Error: Input and output are the same file.\r\n");
-    return false;
-  }
-  ReplacingFile output;
-  if (!output.open(output_path)) {
-    log_append("Error: Can't open for write.\r\n");
-    std::fclose(in);
-    return false;
-  }
+    return fail_stage("Error: Input and output are the same file.\r\n");
+  }
+  if (!output.open(output_path)) return fail_stage("Error: Can't open for write.\r\n");
   log_append("Done.\r\n");
-
+  return true;
+}
+
+bool read_config(std::FILE* in, ReplacingFile& output) {
   log_append("Reading from config...");
   if (!read_input(in)) {
-    std::fclose(in);
     // On a read error the output is discarded instead of committed.
     output.discard();
-    log_append("Error: Can't read input file.\r\n");
-    return false;
+    return fail_stage("Error: Can't read input file.\r\n");
   }
   log_append("Done.\r\n");
-
+  return true;
+}
+
+// Cannot fail here: a failed write is reported by close_files, when the commit refuses it.
+void write_config(ReplacingFile& output) {
   log_append("Writing to config...");
   write_document(output.out());
   log_append("Done.\r\n");
-
+}
+
+bool close_files(InputFile& input, ReplacingFile& output) {
   log_append("Closing files...");
-  std::fclose(in);
-  if (!output.commit()) {
-    log_append("Error: Can't write to output file.\r\n");
-    return false;
-  }
+  input.reset();
+  if (!output.commit()) return fail_stage("Error: Can't write to output file.\r\n");
   log_append("Done. Success!\r\n");
   return true;
+}
+
+}  // namespace
+
+bool convert_config(const char* input_path, char* output_path, std::size_t output_size) {
+  // Both files belong to the run, so every return below releases them.
+  InputFile input;
+  ReplacingFile output;
+  if (!choose_paths(input_path, output_path, output_size)) return false;
+  if (!open_files(input_path, output_path, input, output)) return false;
+  if (!read_config(input.get(), output)) return false;
+  write_config(output);
+  return close_files(input, output);
 }
 
 // Also clears the seen flags, since exec_seen and alias_seen decide whether the start block and
